The command-line language test always runs with DefaultLanguageID=1033, so it cannot show that the file's default is honoured when the requested language is not offered. Cover a different default, for an unoffered language and for one matched only as a substring.

The loop rewrites the language file for each case, but only the List line really changes. The second replace call swaps "DefaultLanguageID=1033" for the same text, so it does nothing and every row runs with the default 1033. The -JP row claims to prove the fallback to DefaultLanguageID, yet it expects 1033, which is probably also the system language in this test. A loader that ignored the file's default could still pass it. The -EN row has a similar weakness, which the comment above the test admits: the default gives the same answer as the substring match.

I want the default to be part of each case and the no-op replace to write it. Case is an aggregate, so a last member with the initializer "1033" lets the present rows stand exactly as they are, and only a row that needs another default has to name one. A separate test for the default would repeat the file rewriting and the construction of TConstLangV, which this loop already does. I keep the present -JP and -EN rows and add a counterpart for each, so no existing check is lost.

With -JP and the list 2052,1033, the present lines always write 1033 and expect 1033. The new row writes DefaultLanguageID=2052 and expects 2052, which a fallback to 1033 cannot satisfy. With -EN and the list 2052,10330, the new row also writes 2052 but expects 1033. If the match demanded a whole list entry, 1033 would not be found in 10330 and the default 2052 would come out instead.

Some rows now share their arguments and list, so the SCOPED_TRACE text has to include the default, or a failure would not say which row it belongs to. Two comments need mending as well: -TW is no longer the one row that proves the substring test, and both replacements now depend on starting from the untouched text. The constructor probably reads the default afresh for each object, since the List line already varies between iterations in the same way.

@@ -54,13 +54,15 @@
     }
 };
 
-// The -TW row is the one that proves the substring test: 1028 is found inside 10280 and differs
-// from the default 1033. In the -EN row the default would give the same answer.
+// The -TW row and the last -EN row prove the substring test: 1028 is found inside 10280 and 1033
+// inside 10330, and each differs from its row's default. In the first -EN row the default would
+// give the same answer.
 TEST_F(ConstLangTest, CommandLineLanguageThenTheListTest) {
     struct Case {
         QStringList arguments;
         const char* list;
         const char* expected;
+        const char* defaultId = "1033"; // the file's DefaultLanguageID
     } const cases[] = {
         {{"prog", "-JP"}, "2052,1033", "1033"}, // not offered: DefaultLanguageID
         {{"prog", "-CN"}, "2052,1033", "2052"},
@@ -69,15 +71,18 @@
         {{"prog"}, "2052,1033", "1033"},
         {{"prog", "-EN"}, "2052,10330", "1033"}, // a plain substring test here
         {{"prog", "-TW"}, "2052,10280", "1028"},
+        // With another default, a fallback to it can be told from 1033.
+        {{"prog", "-JP"}, "2052,1033", "2052", "2052"},
+        {{"prog", "-EN"}, "2052,10330", "1033", "2052"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.arguments.join(' ') + " / " + c.list).toStdString());
+        SCOPED_TRACE((c.arguments.join(' ') + " / " + c.list + " / " + c.defaultId).toStdString());
         SetProgramArguments(c.arguments);
-        // Starts from the untouched text each time, because the replacement below looks for the
-        // original List line.
+        // Starts from the untouched text each time, because the replacements below look for the
+        // original List and DefaultLanguageID lines.
         QByteArray file = kLanguageFile;
         file.replace("List=2052,1033", QByteArray("List=") + c.list);
-        file.replace("DefaultLanguageID=1033", "DefaultLanguageID=1033");
+        file.replace("DefaultLanguageID=1033", QByteArray("DefaultLanguageID=") + c.defaultId);
         writeFile("files/UtilityForMobileLanguage.ini", file);
         TConstLangV lang;
         EXPECT_EQ(lang.LangId, c.expected);
